`urlKey` runs once for every visit added to a batch and again over whole status records as their checksum. It still picks up the last 1 to 12 bytes of its input partly byte by byte, in loops whose length depends on the input. Most callers cannot use `urlKeyReadingOn`, because nothing guarantees readable bytes behind their text. Make the end of the input cheap to load for `urlKey` and `hashlittle2` as well, without reading a byte outside the given range. Keys are stored and order the files, so every result must stay exactly as it is.

`hashlittle2` finishes by loading whatever the rounds of 12 bytes leave over, which is 1 to 12 bytes. Its lambda calls `loadTail` for up to three words, and each call compares the length again. A word with all four bytes present is one `loadLittle`, but a partial word goes through a `for` loop that shifts in one byte per step. Only leftovers of 4, 8 or 12 bytes avoid that loop. Host names have all sorts of lengths, so the loop count varies from key to key and is probably hard for the processor to predict.

This matters because `urlKey` is defined as the two results of `hashlittle2` with zero seeds, and it is called everywhere: for each host put into a visit batch, when statistics are read, and as the checksum of status records. For a long record the tail hardly counts, but for a short host name it is a large share of the work.

`urlKeyReadingOn` already avoids the loop by loading 12 bytes and masking off those that do not belong to the key. That needs `g_keyReadsOn` readable bytes behind the input, which a caller holding an arbitrary `string_view` cannot promise. So I cannot simply send `urlKey` through the masks. Copying the tail into a zeroed 12-byte buffer first would be safe, but a copy of variable length brings back the cost I want to remove, and loading wide words straight after narrow stores can stall.

The better observation is that the bytes in front of the tail are often readable. If the whole key has at least 8 bytes and the tail has at most 8, then the 8 bytes that end where the key ends all lie inside the key. One 64-bit load gets them, and a right shift by `8 * (8 - length)` drops the bytes that an earlier round has already taken. Zeros come in at the top, which is exactly what the missing bytes have to count as.

A tail of more than 8 bytes needs no knowledge of what lies before it. Its first 8 bytes are one load, and its last 4 bytes are another load at `key + length - 4`, shifted right by `8 * (g_round - length)`. For 9 bytes the shift is 24 and leaves a single byte, while for 12 bytes it is 0. Both loads stay inside the tail itself, so this also holds for a key that has no round before its tail.

That leaves keys shorter than 8 bytes in total, where neither direction offers enough room. With 4 to 7 bytes, I load the first four and the last four and put the second word at its own byte position. The two loads may overlap, but the overlapping bytes land in the same place with the same value, so the bitwise or does not change them. With 1 to 3 bytes, I take the first, the middle and the last byte by index, and repeated indices are harmless for the same reason. This needs no loop.

Take the five bytes of `abcde`. Today the first word is 0x64636261 and the second is 0x65, which comes from a loop of one step. The new code loads 0x64636261 and, from offset 1, 0x65646362. Shifted left by 8 bits and combined with the first, that gives 0x6564636261. Its lower half is 0x64636261 and its upper half is 0x65, so `a` and `b` receive the same additions, and `c` still receives 0.

For the fifteen bytes of `abcdefghijklmno`, one round takes twelve and `mno` remains. Today the loop runs three steps and builds 0x6f6e6d. The new code loads the eight bytes from `h` to `o` as 0x6f6e6d6c6b6a6968 and shifts right by 40, which again gives 0x6f6e6d. The state before `finish()` is therefore identical, and so is the key.

Both lambdas now describe the tail in the same form, a 64-bit number for the first 8 bytes and a 32-bit number for the next 4. I make that a small struct, `Words`, and give `State` an `add` for it, so that the split over `a`, `b` and `c` is written once for both ways of reading a tail. The callable passed to `hashed` then only reads bytes and no longer touches the state. `urlKeyReadingOn` keeps its masks and its two loads; only the place where they are added moves.

`loadTail` must know the size of the whole key, since the tail length alone does not say whether it may look backwards. `hashlittle2` has that size at hand, so its lambda captures it, and the signature that `hashed` expects need not carry a value that the masked version would ignore. An empty key still never reaches the tail, because `hashed` tests `length > 0` first. That also keeps every shift of the 64-bit load at 56 bits or less, which matters because a shift by 64 would be undefined.

Byte order and alignment need no new thought, since every multi-byte load still goes through `loadLittle`, which assembles the value the same way on any machine. The seeds and the two output pointers of `hashlittle2` are handled as before. I leave the main loop alone, because it already works on whole words. The header says that `urlKeyReadingOn` takes half the time; that gap probably narrows, and it should be measured before anyone relies on the figure again.

A test should pin the keys for each length from 0 to at least 24, which covers every tail length both with and without a round before it. The existing comparison of `urlKey` with `urlKeyReadingOn` is useful here, because the two still read their tails by independent means. I would also place each input in an allocation of exactly its own size and run that under an address sanitizer, so that a read on either side of the key is caught. Bytes with the top bit set belong in the inputs too, to show that nothing is sign-extended.

@@ -9,12 +9,23 @@
 
 constexpr size_t g_round = 12; // bytes that one round of the main loop takes
 
+// Up to a round of bytes: the first 8, then the next 4. Bytes that are not there count as 0.
+struct Words {
+    uint64_t low;
+    uint32_t high;
+};
+
 // Keys are stored, and files are ordered by them: no constant here can ever change.
 struct State {
     uint32_t a;
     uint32_t b;
     uint32_t c;
 
+    void add(const Words& words) {
+        a += static_cast<uint32_t>(words.low);
+        b += static_cast<uint32_t>(words.low >> 32);
+        c += words.high;
+    }
     void mix() {
         a -= c, a ^= std::rotl(c, 4), c += b;
         b -= a, b ^= std::rotl(a, 6), a += c;
@@ -34,21 +45,35 @@
     }
 };
 
-// The first four of `length` bytes as a word; bytes that are not there count as 0.
-uint32_t loadTail(const uint8_t* bytes, size_t length) {
+// A key of 1 to 7 bytes as one number. No other byte is read: the reads overlap instead, and a
+// byte that is read twice lands in the same place with the same value.
+uint64_t loadShort(const uint8_t* bytes, size_t length) {
     if (length >= 4) {
-        return loadLittle<uint32_t>(bytes);
+        const uint64_t upper = loadLittle<uint32_t>(bytes + length - 4);
+        return loadLittle<uint32_t>(bytes) | (upper << (8 * (length - 4)));
     }
-    uint32_t word = 0;
-    for (size_t i = 0; i < length; ++i) {
-        word |= uint32_t{bytes[i]} << (8 * i);
-    }
-    return word;
+    const size_t middle = length / 2;
+    const size_t last = length - 1;
+    return uint64_t{bytes[0]} | (uint64_t{bytes[middle]} << (8 * middle)) |
+           (uint64_t{bytes[last]} << (8 * last));
 }
 
-// What remains of the bytes for the final step is left to addTail(state, key, length), 1 to 12.
-template <typename AddTail>
-State hashed(ByteView bytes, uint32_t primary, uint32_t secondary, const AddTail& addTail) {
+// The last `length` bytes, 1 to 12, of a key of `size` bytes. Reads only within the key: where the
+// tail is too short for a whole load, the load starts before it and the bytes ahead are shifted out.
+Words loadTail(const uint8_t* tail, size_t length, size_t size) {
+    if (length > 8) {
+        return {loadLittle<uint64_t>(tail),
+                loadLittle<uint32_t>(tail + length - 4) >> (8 * (g_round - length))};
+    }
+    if (size >= 8) {
+        return {loadLittle<uint64_t>(tail + length - 8) >> (8 * (8 - length)), 0};
+    }
+    return {loadShort(tail, length), 0};
+}
+
+// What remains of the bytes for the final step, 1 to 12, is read by readTail(key, length) as Words.
+template <typename ReadTail>
+State hashed(ByteView bytes, uint32_t primary, uint32_t secondary, const ReadTail& readTail) {
     const uint8_t* key = bytes.data();
     size_t length = bytes.size();
     const uint32_t start = 0xdeadbeef + static_cast<uint32_t>(length) + primary;
@@ -62,7 +87,7 @@
     }
     // Only an empty key skips the final step.
     if (length > 0) {
-        addTail(state, key, length);
+        state.add(readTail(key, length));
         state.finish();
     }
     return state;
@@ -89,22 +114,17 @@
 
 void hashlittle2(const uint8_t* bytes, size_t size, uint32_t* primary, uint32_t* secondary) {
     const State state = hashed({bytes, size}, *primary, *secondary,
-                               [](State& last, const uint8_t* key, size_t length) {
-                                   last.a += loadTail(key, length);
-                                   last.b += length > 4 ? loadTail(key + 4, length - 4) : 0;
-                                   last.c += length > 8 ? loadTail(key + 8, length - 8) : 0;
+                               [size](const uint8_t* key, size_t length) {
+                                   return loadTail(key, length, size);
                                });
     *primary = state.c;
     *secondary = state.b;
 }
 
 uint64_t urlKeyReadingOn(ByteView bytes) {
-    const State state = hashed(bytes, 0, 0, [](State& last, const uint8_t* key, size_t length) {
+    const State state = hashed(bytes, 0, 0, [](const uint8_t* key, size_t length) {
         const auto& [low, high] = g_masks[length];
-        const uint64_t words = loadLittle<uint64_t>(key) & low;
-        last.a += static_cast<uint32_t>(words);
-        last.b += static_cast<uint32_t>(words >> 32);
-        last.c += loadLittle<uint32_t>(key + 8) & high;
+        return Words{loadLittle<uint64_t>(key) & low, loadLittle<uint32_t>(key + 8) & high};
     });
     return joined(state.c, state.b);
 }
